The Direct3D 12 command list tests mostly verify the first subresource. The layered transition test ends by asking for the tracked state without an index, which answers for layer 0 only, and the render target clear is checked on a texture with a single mip. No test here records a texture copy through the neutral functions. Please check tracked states layer by layer, check clears on two mips, and cover copies from a buffer into a layered texture and from a texture into a larger one. Errors in the second layer or mip could otherwise pass unnoticed.

The transition test works on a texture with two layers, yet its closing check calls GetCurrentResourceState() without an index. The header says that this form asks for the first subresource. The comment above the check claims that it returns the state the two layers now share, which is more than the query can tell. Layer 1 is not covered at that point.

An example makes the gap concrete. Suppose the whole-resource UAV barrier left layer 0 in UnorderedAccess but set layer 1 to Common in the tracking. The present check reads UnorderedAccess from layer 0 and passes. A check that walks both indices reads Common at index 1 and fails, naming subresource 1.

The two refusals in that test have a similar weakness. After the barrier with the wrong source state throws, nothing compares the tracked states straight away. The comment argues that they survive because the next transition starts from ShaderResource. That is sound, but a failure would show up later as an unexpected exception in the next call. I prefer to compare both layers right after each refusal, so that a failure points at the step which caused it.

For this I want a small helper, ExpectStates, which takes the resource, a short step name and the expected states in index order. It compares the subresource count first, so indexing the expected list is safe. The step name appears in each failure message, because the line that gtest reports lies inside the helper. The existing query without an index stays, since its answer for the first layer is worth pinning down too, and its comment has to be corrected.

The clear test has the same problem in another form. Its texture has one mip, so there is no wrong mip for a clear to land in. The raster view is requested without a mip, which the header defines as mip 0 for attachments, but with a single mip that rule cannot be told apart from any other. Two mips cleared to different colours test both the default request and an explicit request for mip 1.

I keep the present colour for mip 0, so the expected bytes 64, 128, 191 and 255 still apply to its 8 by 8 pixels. For mip 1 I choose 0.0, 1.0, 0.2 and 0.6, which give 0, 255, 51 and 153. These differ from mip 0 in each channel. Mip 1 is cleared first and mip 0 second, so if the default view also covered mip 1, the second clear would overwrite the first and the comparison would fail.

The read-back code is what makes more coverage awkward today. The clear test asks for a footprint, creates a buffer, records a barrier and fills two native copy locations, all inline and all for subresource 0. Repeating that for each mip and each new test would bury the checks. I move it into ReadTexels, which handles one chosen subresource of an RGBA8 texture and returns its rows without padding.

ReadTexels could look up the current state in the tracking and build its barrier from that, which would save an argument. I decide against it. The present test names RenderTargetResource as the source state, and a mismatch with the tracking is refused, so that barrier is also a check. The caller therefore passes the state it expects, and a wrong tracked state still makes the read fail. The helper transitions just the subresource it reads, so the others keep their state.

The row pitch needs care. For mip 0, a row holds 32 bytes but the footprint's pitch is 256, so pixel (1, 2) starts at byte 2 * 256 + 4 = 516. In the packed result it is element 2 * 8 + 1 = 17. In mip 1 the pixel (1, 2) also starts at byte 516 of its own buffer but becomes element 2 * 4 + 1 = 9. Copying row by row inside the helper keeps this arithmetic in one place.

For copies from a buffer, the header promises that every layer of mip 0 is filled starting at offset 0. I use a texture of 64 by 4 texels with two layers. A row is then exactly 256 bytes, which already satisfies the Direct3D 12 pitch alignment, and a layer is 1024 bytes, a multiple of the 512-byte placement alignment. A tightly packed source therefore matches the aligned layout, and the test does not depend on how padding is treated.

Each texel stores its own x, y and layer, with 255 as alpha. Texel (5, 3) of layer 1 sits at byte 1024 + 3 * 256 + 20 = 1812 of the source and must read back as 5, 3, 1, 255. If only the first layer were copied, or the first layer were copied twice, the third channel would give it away. I read layer 1 first and then check that layer 0 is still tracked in CopyDest, which pins down the single-subresource transition as well.

For copies between textures, the header specifies mip 0, layer 0 and the smaller extent. I copy the layered pattern into a target of 80 by 8 texels that has been cleared to 0, 255, 255, 0. Texel (63, 3) must become 63, 3, 0, 255, while texel (64, 0) must keep the clear colour. The pattern always has alpha 255 and the fill has alpha 0, so no copied texel can be mistaken for an untouched one.

That source has two layers on purpose, because the layer value in the third channel shows that layer 0 was taken. The source and the target each need a transition between the clear and the copy, and I record both in a single ResourceBarrier call. The opposite direction, from a large texture into a small one, is a separate case that I leave out of this work.

The tests depend on the immediate submission having finished before the CPU reads, as the present ones already do. The staging buffer has to outlive the list that reads from it, so it stays in scope until the submission returns. Beyond the standard array header no new dependency is needed, and the production code is untouched. The aliasing case also gains a check that both layers keep UnorderedAccess, since a skipped barrier should leave the tracking alone.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -71,6 +72,84 @@
             const D3D12_RANGE nothing = { 0, 0 };
             pResource->Unmap(0, &nothing);
             return bytes;
+        }
+
+        // Checks the tracked state of each subresource in index order; step names the failing call.
+        void ExpectStates(const GPUResource* pResource, const char* step, const std::vector<ResourceState>& expected)
+        {
+            ASSERT_EQ(pResource->GetSubresourceCount(), expected.size()) << step;
+            for (uint32_t i = 0; i < pResource->GetSubresourceCount(); ++i)
+                EXPECT_EQ(pResource->GetCurrentResourceState(i), expected[i]) << step << ", subresource " << i;
+        }
+
+        // One texel of an RGBA8 texture, its channels in memory order.
+        using Texel = std::array<uint8_t, 4>;
+
+        // Moves one subresource of an RGBA8 texture from the given state to CopySource, reads it
+        // back and returns its rows without padding. The other subresources keep their state.
+        std::vector<Texel> ReadTexels(Texture* pTexture, uint32_t subresource, ResourceState from)
+        {
+            GPUResource*                       pResource = pTexture->GetResource();
+            ID3D12Device*                      pDevice   = GetDevice()->GetImpl()->GetDX12Device();
+            const D3D12_RESOURCE_DESC&         native    = pResource->GetImpl()->GetDesc();
+            D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
+            UINT64                             total     = 0;
+            // D3D12 aligns row pitches to 256 bytes, so rows are usually not adjacent in the buffer.
+            pDevice->GetCopyableFootprints(&native, subresource, 1, 0, &footprint, nullptr, nullptr, &total);
+            std::unique_ptr<GPUResource> pReadBack = CreateReadBack(total);
+
+            RunOn(QueueType::Graphics, [&](CommandList* pList) {
+                const Barrier toSource = Barrier::Transition(pResource, from, ResourceState::CopySource, subresource);
+                ResourceBarrier(pList, 1, &toSource);
+                // The buffer side has no subresource layout of its own, so it takes the footprint.
+                D3D12_TEXTURE_COPY_LOCATION source = {};
+                source.pResource                   = pResource->GetImpl()->GetImmediateResource();
+                source.Type                        = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+                source.SubresourceIndex            = subresource;
+                D3D12_TEXTURE_COPY_LOCATION target = {};
+                target.pResource                   = pReadBack->GetImpl()->GetImmediateResource();
+                target.Type                        = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+                target.PlacedFootprint             = footprint;
+                pList->GetImpl()->GetDX12CmdList()->CopyTextureRegion(&target, 0, 0, 0, &source, nullptr);
+            });
+
+            const std::vector<uint8_t> bytes = ReadBytes(pReadBack.get(), 0, total);
+            const uint32_t             width = footprint.Footprint.Width;
+            std::vector<Texel>         texels(width * footprint.Footprint.Height);
+            for (uint32_t y = 0; y < footprint.Footprint.Height; ++y)
+                std::memcpy(&texels[y * width], &bytes[y * footprint.Footprint.RowPitch], width * sizeof(Texel));
+            return texels;
+        }
+
+        // 64 texels make a row of 256 bytes and 4 rows a layer of 1024, so tightly packed data
+        // already has the row and layer alignment D3D12 asks of a copy source.
+        constexpr uint32_t kPatternWidth  = 64;
+        constexpr uint32_t kPatternHeight = 4;
+
+        // Each texel holds its own position, so a misplaced one can't go unnoticed.
+        Texel PatternTexel(uint32_t x, uint32_t y, uint32_t layer)
+        {
+            return { { static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(layer), 255 } };
+        }
+
+        // A texture of two layers filled from a buffer by one neutral copy; it stays in CopyDest.
+        std::unique_ptr<Texture> CreatePatternTexture()
+        {
+            std::vector<Texel> texels;
+            for (uint32_t layer = 0; layer < 2; ++layer)
+                for (uint32_t y = 0; y < kPatternHeight; ++y)
+                    for (uint32_t x = 0; x < kPatternWidth; ++x)
+                        texels.push_back(PatternTexel(x, y, layer));
+            const TextureDesc desc = TextureDesc::Tex2D(L"Pattern", ResourceFormat::RGBA8_UNORM, kPatternWidth, kPatternHeight, 2, 1,
+                                                        ResourceFlags::None);
+            std::unique_ptr<Texture>      pTexture = Texture::CreateTexture(&desc, ResourceState::CopyDest);
+            std::unique_ptr<CopyResource> pCopy    = CopyResource::CreateCopyResource(
+                pTexture->GetResource(), texels.data(), texels.size() * sizeof(Texel), ResourceState::CopySource);
+            RunOn(QueueType::Graphics, [&](CommandList* pList) {
+                const TextureCopyDesc copy(pCopy->GetResource(), pTexture->GetResource());
+                CopyTextureRegion(pList, &copy);
+            });
+            return pTexture;
         }
     } // namespace
 
@@ -135,6 +214,7 @@
         // refusal, as the next transition still starts from ShaderResource.
         const Barrier wrongSource = Barrier::Transition(pResource, ResourceState::RenderTargetResource, ResourceState::ShaderResource);
         EXPECT_THROW(GetDevice()->ExecuteResourceTransitionImmediate(1, &wrongSource), int);
+        ExpectStates(pResource, "refused transition", { ResourceState::ShaderResource, ResourceState::ShaderResource });
 
         // The second layer alone: the first keeps its state, on the GPU and in the tracking.
         const Barrier layer1 = Barrier::Transition(pResource, ResourceState::ShaderResource, ResourceState::UnorderedAccess, 1);
@@ -148,6 +228,7 @@
         // aiming at layer 0 must throw.
         uav.SubResource = 0;
         EXPECT_THROW(GetDevice()->ExecuteResourceTransitionImmediate(1, &uav), int);
+        ExpectStates(pResource, "refused UAV barrier", { ResourceState::ShaderResource, ResourceState::UnorderedAccess });
 
         // The untouched layer still moves from its own state.
         const Barrier layer0 = Barrier::Transition(pResource, ResourceState::ShaderResource, ResourceState::UnorderedAccess, 0);
@@ -156,8 +237,9 @@
         // resource.
         uav.SubResource = kAllSubResources;
         GetDevice()->ExecuteResourceTransitionImmediate(1, &uav);
-        // Without an index the query returns the state the two layers now share, which the UAV
-        // barrier left unchanged.
+        // The UAV barrier left both layers unchanged. Without an index the query answers for the
+        // first layer only, so the layers are also checked one by one.
+        ExpectStates(pResource, "UAV barrier", { ResourceState::UnorderedAccess, ResourceState::UnorderedAccess });
         EXPECT_EQ(pResource->GetCurrentResourceState(), ResourceState::UnorderedAccess);
 
         // Aliasing barriers are reported and skipped.
@@ -168,6 +250,7 @@
         aliasing.Type       = BarrierType::Aliasing;
         GetDevice()->ExecuteResourceTransitionImmediate(1, &aliasing);
         EXPECT_TRUE(log.Contains(LogLevel::Error, L"Aliasing barrier requested but not yet supported! Please implement!"));
+        ExpectStates(pResource, "aliasing barrier", { ResourceState::UnorderedAccess, ResourceState::UnorderedAccess });
     }
 
     TEST_F(CommandListDx12Test, ClosingTwiceIsCriticalAndShadingRatesAreIgnored)
@@ -254,62 +337,97 @@
         EXPECT_EQ(bytes, expected);
     }
 
-    // Clears a small target through the neutral functions, copies it to a buffer with a native
-    // call and checks each channel of each pixel.
+    // One copy from a buffer fills both layers, each with its own part of the source.
+    TEST_F(CommandListDx12Test, BufferToTextureCopiesFillEveryLayer)
+    {
+        std::unique_ptr<Texture> pTexture = CreatePatternTexture();
+        // Layer 1 is read first, which must leave layer 0 where it was.
+        const std::vector<Texel> layer1 = ReadTexels(pTexture.get(), 1, ResourceState::CopyDest);
+        ExpectStates(pTexture->GetResource(), "layer 1 read", { ResourceState::CopyDest, ResourceState::CopySource });
+        const std::vector<Texel> layer0 = ReadTexels(pTexture.get(), 0, ResourceState::CopyDest);
+        ASSERT_EQ(layer0.size(), kPatternWidth * kPatternHeight);
+        ASSERT_EQ(layer1.size(), kPatternWidth * kPatternHeight);
+        for (uint32_t y = 0; y < kPatternHeight; ++y)
+            for (uint32_t x = 0; x < kPatternWidth; ++x)
+            {
+                ASSERT_EQ(layer0[y * kPatternWidth + x], PatternTexel(x, y, 0)) << x << "," << y;
+                ASSERT_EQ(layer1[y * kPatternWidth + x], PatternTexel(x, y, 1)) << x << "," << y;
+            }
+    }
+
+    // Clears the two mips of a small target to different colours through the neutral functions and
+    // checks each channel of each pixel, so a clear that lands in the wrong mip shows.
     TEST_F(CommandListDx12Test, RenderTargetClearsReadBackAsUnormBytes)
     {
         constexpr uint32_t kSide = 8;
-        const TextureDesc  desc  = TextureDesc::Tex2D(L"Cleared", ResourceFormat::RGBA8_UNORM, kSide, kSide, 1, 1,
+        const TextureDesc  desc  = TextureDesc::Tex2D(L"Cleared", ResourceFormat::RGBA8_UNORM, kSide, kSide, 1, 2,
                                                       ResourceFlags::AllowRenderTarget);
-        // Created in the render-target state, so the clear needs no barrier before it.
+        // Created in the render-target state, so the clears need no barrier before them.
         std::unique_ptr<Texture> pTexture = Texture::CreateTexture(&desc, ResourceState::RenderTargetResource);
-        const RasterView* pView = GetRasterViewAllocator()->RequestRasterView(pTexture.get(), TextureDimension::Texture2D);
-
-        ID3D12Device*                      pDevice   = GetDevice()->GetImpl()->GetDX12Device();
-        const D3D12_RESOURCE_DESC&         native    = pTexture->GetResource()->GetImpl()->GetDesc();
-        D3D12_PLACED_SUBRESOURCE_FOOTPRINT footprint = {};
-        UINT64                             total     = 0;
-        // Asks the device how the texture is laid out in a buffer. A row holds 8 * 4 = 32 bytes,
-        // but D3D12 aligns row pitches to 256, so rows are not adjacent. The total also sizes the
-        // read-back buffer.
-        pDevice->GetCopyableFootprints(&native, 0, 1, 0, &footprint, nullptr, nullptr, &total);
-        std::unique_ptr<GPUResource> pReadBack = CreateReadBack(total);
+        // A request that names no mip means mip 0 for an attachment.
+        const RasterView* pMip0 = GetRasterViewAllocator()->RequestRasterView(pTexture.get(), TextureDimension::Texture2D);
+        const RasterView* pMip1 = GetRasterViewAllocator()->RequestRasterView(pTexture.get(), TextureDimension::Texture2D, 1);
 
         // Times 255 these give 63.75, 127.5, 191.25 and 255, which round to 64, 128, 191 and 255.
         // Four different values also reveal swapped channels.
         const float color[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
+        // These give 0, 255, 51 and 153, which differ from mip 0 in each channel.
+        const float colorMip1[4] = { 0.0f, 1.0f, 0.2f, 0.6f };
         RunOn(QueueType::Graphics, [&](CommandList* pList) {
-            ClearRenderTarget(pList, pView, color);
-            // Must come after the clear, which needs the render-target state, and before the copy,
-            // which needs the source state.
-            const Barrier toSource = Barrier::Transition(pTexture->GetResource(), ResourceState::RenderTargetResource,
-                                                         ResourceState::CopySource);
-            ResourceBarrier(pList, 1, &toSource);
-            // The texture side is addressed by subresource index, left at 0 by the zero
-            // initialisation. The buffer side has no subresource layout of its own, so it takes
-            // the footprint.
-            D3D12_TEXTURE_COPY_LOCATION from = {};
-            from.pResource                   = pTexture->GetResource()->GetImpl()->GetImmediateResource();
-            from.Type                        = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-            D3D12_TEXTURE_COPY_LOCATION to   = {};
-            to.pResource                     = pReadBack->GetImpl()->GetImmediateResource();
-            to.Type                          = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-            to.PlacedFootprint               = footprint;
-            // The native list under the neutral one is used directly, so this copy is recorded in
-            // order after the barrier. The null box copies the whole subresource.
-            pList->GetImpl()->GetDX12CmdList()->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+            // Mip 0 comes second, so a default view that reached mip 1 would overwrite its colour.
+            ClearRenderTarget(pList, pMip1, colorMip1);
+            ClearRenderTarget(pList, pMip0, color);
         });
 
         // UNORM: round(c * 255).
-        const uint8_t expected[4] = { 64, 128, 191, 255 };
-        const std::vector<uint8_t> bytes = ReadBytes(pReadBack.get(), 0, total);
-        // Rows are stepped by the footprint's pitch, not by 32: with a pitch of 256, channel 3 of
-        // pixel (1, 2) is at 2 * 256 + 4 + 3 = 519. The assertion stops at the first wrong channel
-        // instead of reporting up to 256 of them.
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                for (uint32_t c = 0; c < 4; ++c)
-                    ASSERT_EQ(bytes[y * footprint.Footprint.RowPitch + x * 4 + c], expected[c]) << x << "," << y << " channel " << c;
+        const Texel expected[2] = { { { 64, 128, 191, 255 } }, { { 0, 255, 51, 153 } } };
+        for (uint32_t mip = 0; mip < 2; ++mip)
+        {
+            const uint32_t           side   = kSide >> mip;
+            const std::vector<Texel> texels = ReadTexels(pTexture.get(), mip, ResourceState::RenderTargetResource);
+            ASSERT_EQ(texels.size(), side * side);
+            // The assertion stops at the first wrong channel instead of reporting all of them.
+            for (uint32_t y = 0; y < side; ++y)
+                for (uint32_t x = 0; x < side; ++x)
+                    for (uint32_t c = 0; c < 4; ++c)
+                        ASSERT_EQ(texels[y * side + x][c], expected[mip][c]) << "mip " << mip << " " << x << "," << y << " channel " << c;
+        }
+    }
+
+    // Copies layer 0 of the pattern into a cleared target of 80 x 8 texels: the source's extent is
+    // overwritten and the rest keeps the clear colour.
+    TEST_F(CommandListDx12Test, ATextureCopyIntoALargerOneLeavesTheRestAlone)
+    {
+        constexpr uint32_t kWidth  = kPatternWidth + 16;
+        constexpr uint32_t kHeight = kPatternHeight * 2;
+        const TextureDesc  desc    = TextureDesc::Tex2D(L"Larger", ResourceFormat::RGBA8_UNORM, kWidth, kHeight, 1, 1,
+                                                        ResourceFlags::AllowRenderTarget);
+        std::unique_ptr<Texture> pTarget = Texture::CreateTexture(&desc, ResourceState::RenderTargetResource);
+        std::unique_ptr<Texture> pSource = CreatePatternTexture();
+        const RasterView* pView = GetRasterViewAllocator()->RequestRasterView(pTarget.get(), TextureDimension::Texture2D);
+
+        // The pattern's alpha is 255 everywhere, so no copied texel can equal the fill.
+        const float fill[4]   = { 0.0f, 1.0f, 1.0f, 0.0f };
+        const Texel fillTexel = { { 0, 255, 255, 0 } };
+        RunOn(QueueType::Graphics, [&](CommandList* pList) {
+            ClearRenderTarget(pList, pView, fill);
+            const Barrier toCopy[2] = {
+                Barrier::Transition(pTarget->GetResource(), ResourceState::RenderTargetResource, ResourceState::CopyDest),
+                Barrier::Transition(pSource->GetResource(), ResourceState::CopyDest, ResourceState::CopySource),
+            };
+            ResourceBarrier(pList, 2, toCopy);
+            const TextureCopyDesc copy(pSource->GetResource(), pTarget->GetResource());
+            CopyTextureRegion(pList, &copy);
+        });
+
+        const std::vector<Texel> texels = ReadTexels(pTarget.get(), 0, ResourceState::CopyDest);
+        ASSERT_EQ(texels.size(), kWidth * kHeight);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x)
+            {
+                const bool copied = x < kPatternWidth && y < kPatternHeight;
+                ASSERT_EQ(texels[y * kWidth + x], copied ? PatternTexel(x, y, 0) : fillTexel) << x << "," << y;
+            }
     }
 
     // A context with no uploads must still submit one list on the copy queue and one on the
